The update tests start the program only as a window would, with the new-version question asked. A terminal run is meant to report a newer version instead, and no test holds it to that. Let the tests start a run that does not ask. Cover a newer version, a skipped one, one newer than that, and the version already running. The terminal has only the report to go by, so also check what it says when checks are off, when one table is downloaded, and when the update page cannot be used. Existing checks stay as they are.

The fixture's `start` takes one argument, the present moment. It builds the `AppModel`, runs `initWithFrame` and returns the app, and nothing in it touches the updater. `Updater` has a public `askuser` flag that defaults to true, and its comment says that with false, meaning a terminal, the new-version question is reported and not asked. Every app from `start` therefore behaves as a window does, and the terminal side of that flag has no test behind it.

This matters because a silent failure there is easy to miss. If a terminal run went through the alerts, the question could be answered on the user's behalf. `ConsoleAlerts` always answers with the first button, and the buttons for this question are "Skip" and "Yes", in that order. A terminal check that asked would probably record the version as skipped without anyone choosing that, and the window would then stop offering it.

I give `start` a second parameter, `asking`, defaulting to true, and assign it to `askuser` after `initWithFrame`. The default leaves every existing call compiling and meaning what it means now. A test could also set `app->updater().askuser` itself after starting, but a parameter names the two kinds of run in one place, and the next terminal case can use it directly. A separate fixture for terminal runs would repeat the server, clock and stores for the sake of one boolean.

The new test starts with `asking` false and serves version 9.5. It also queues "Skip" in the scripted alerts. With a plain `start(at(24, 8, 0))`, a check against that page brings up the question, takes "Skip" from the queue and stores "9.500000" under `myskippref`. With `start(at(24, 8, 0), false)`, I expect `offered` to be true, the alert count to be 0 and the queued answer to be still waiting. The queued answer makes the test stricter, because `answersLeft` turns false as soon as anything consults the alerts.

I run that check twice. If the first run quietly stored a skip, the second would report `skipped` and not `offered`, so repeating it catches a side effect that a single pass might hide. I also compare `myskippref` with its value just after the start, which avoids assuming that the key is absent in a fresh store. Both passes must leave the last-update record at the clock's present moment, because a terminal check that reached the page is as successful as any other.

Three further versions complete the picture. I store "9.500000" as the skipped version, as the window does, and the terminal run must then report 9.5 as skipped and not offered. Version 9.6 must be offered again. Serving `Updater::getappvers()` must offer nothing, since it is the version already running. Throughout, no alert may appear and the browser must open nothing. Those last checks come at the end so that they cover all five updates in the test.

The rest of the report deserves the same attention, because a run that asks nothing has only the `UpdateReport` to go by. With checks off, the present test looks only at `ran`. The page it serves offers version 9, so a report that leaked an offer would still pass. I keep the report in a variable and also require that `reachable`, `offered`, `skipped` and `recorded` are false and that `downloads` is empty. I ask for this only where no earlier check has run, because whether a report is cleared after checks are switched off later is a separate question.

For a table that was written, the present lines check `written` and the file in the temporary folder, but not what the report says about it. I add the name, the address it came from, an empty `why`, and the content found at the reported `path`. Reading the file through `path` is better than comparing path strings: it proves that the reported place leads to the new table, and it does not depend on how separators are joined.

For an update page that cannot be used, the loop already checks `reachable`, `why` and `recorded` for each fault. I add that the report says the check ran and names the page it tried, and that it offers and skips nothing and lists no downloads. Some of those bodies come from a page that offers version 9 and names a table, so a careless reading of a 404 body would show up here. The service interruptions must not be requested either, because `UpdateReport` says they are fetched only once the page is reached. A count of 0 would also pass with a mistyped path, so the terminal test expects the same prefix to be requested twice after its first two checks.

I deliberately leave out the number of trackwork requests in that loop. Two of the faults hold back or cut short an answer, and how the server orders its next replies after a delay is probably an implementation detail that I would rather not pin down. Nothing outside the tests has to change: the flag, the report fields and the scripted alerts all exist already, and the checks state what their declarations promise.

@@ -53,7 +53,9 @@
 
 class Updates : public ::testing::Test {
 protected:
-    std::unique_ptr<AppModel> start(Date now)
+    // asking: whether a newer version brings up the question, as it does in a window; a
+    // terminal run only reports it.
+    std::unique_ptr<AppModel> start(Date now, bool asking = true)
     {
         clock.set(now);
         platform.clock = &clock;
@@ -65,6 +67,7 @@
         platform.homeDir = home.path();
         auto app = std::make_unique<AppModel>(platform, AppModel::Options{false});
         app->initWithFrame();
+        app->updater().askuser = asking;
         return app;
     }
     void serve(const QStringList& names, const QStringList& dates, double version)
@@ -175,7 +178,11 @@
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(app->runupdatesincelaunch, 0);
     EXPECT_EQ(app->mylastupdateray, last);
-    EXPECT_FALSE(app->updatetimerfunc().ran);
+    const UpdateReport off = app->updatetimerfunc();
+    EXPECT_FALSE(off.ran);
+    // The page offers version 9, but it was never asked for, so the report has none of it.
+    EXPECT_FALSE(off.reachable || off.offered || off.skipped || off.recorded);
+    EXPECT_TRUE(off.downloads.empty());
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_GT(timers.fireDate(app->updatetimer), at(24, 8, 0).plusSeconds(1e9));   // never again this run
 }
@@ -208,6 +215,39 @@
     EXPECT_EQ(alerts.count(), 2);
 }
 
+TEST_F(Updates, ATerminalIsToldOfANewerVersionButNeverAsked)
+{
+    auto app = start(at(24, 8, 0), false);
+    const QString skippref = defaults.stringForKey("myskippref");
+    serve({}, {}, 9.5);
+    alerts.answer("Skip");   // never taken
+    for (int check = 0; check < 2; ++check) {
+        const UpdateReport r = app->updatetimerfunc();
+        EXPECT_TRUE(r.ran && r.reachable) << check << " " << r.why.toStdString();
+        EXPECT_TRUE(r.offered) << check;   // the second time too: nothing was skipped
+        EXPECT_FALSE(r.skipped) << check;
+        EXPECT_FLOAT_EQ(r.page.version, 9.5f) << check;
+        EXPECT_FLOAT_EQ(r.appvers, Updater::getappvers()) << check;
+        EXPECT_EQ(app->mylastupdateray, std::vector<Date>{clock.now()}) << check;
+    }
+    EXPECT_EQ(asked("/op/service_updates/service_interruptions/"), 2);
+    EXPECT_EQ(defaults.stringForKey("myskippref"), skippref);
+
+    // A version skipped in the window is skipped here too; a newer one is offered, and this
+    // very version is not.
+    defaults.setString("myskippref", "9.500000");
+    const UpdateReport again = app->updatetimerfunc();
+    EXPECT_TRUE(again.skipped && !again.offered);
+    serve({}, {}, 9.6);
+    EXPECT_TRUE(app->updatetimerfunc().offered);
+    serve({}, {}, Updater::getappvers());
+    EXPECT_FALSE(app->updatetimerfunc().offered);
+
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_TRUE(alerts.answersLeft());
+    EXPECT_TRUE(browser.opened().isEmpty());
+}
+
 TEST_F(Updates, TablesAreComparedByPositionAsTheyAlwaysWere)
 {
     // Two tables here: Alpha (table 0) and the built-in SydneyTrains (table 1).
@@ -248,6 +288,10 @@
     const UpdateReport r = app->updatetimerfunc();
     ASSERT_EQ(r.downloads.size(), 1u);
     EXPECT_TRUE(r.downloads[0].written) << r.downloads[0].why.toStdString();
+    EXPECT_EQ(r.downloads[0].name, "SydneyTrains");
+    EXPECT_EQ(r.downloads[0].url, server.url("/pub/parlune/SydneyTrains.vq"));
+    EXPECT_EQ(r.downloads[0].why, "");
+    EXPECT_EQ(readfile(r.downloads[0].path), newer);   // the report says where it waits
     EXPECT_EQ(readfile(waiting), newer);
     EXPECT_EQ(readfile(installed), builtin);   // the running app keeps its tables
     EXPECT_EQ(app->timetable().stnnametonum("North Hill"), -1);
@@ -319,6 +363,14 @@
         EXPECT_FALSE(r.reachable) << i;
         EXPECT_FALSE(r.why.isEmpty()) << i;
         EXPECT_FALSE(r.recorded) << i;
+        // The report names the page that was tried and holds nothing from it, though some of
+        // these bodies offer a newer version and a table.
+        EXPECT_TRUE(r.ran) << i;
+        EXPECT_EQ(r.updateurl, server.url("/pub/")) << i;
+        EXPECT_FALSE(r.offered || r.skipped) << i;
+        EXPECT_TRUE(r.downloads.empty()) << i;
+        EXPECT_EQ(asked("/op/service_updates/service_interruptions/"), 0) << i;
+        EXPECT_EQ(alerts.count(), 0) << i;
         EXPECT_EQ(app->mylastupdateray, last) << i;
         EXPECT_EQ(files(), before) << i;
         // Tried again after the interval, not at once and again.
